Embedded media players report key presses as Windows virtual-key codes, but several ordinary keys come out as 0 here, so a shortcut on them cannot be recognised. This affects the punctuation keys, the digit row with Shift held, the keypad operators and decimal key, Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock. Please give these keys their Windows codes, pairing plain and shifted characters as the US layout does. In a reported key press, keypad operators and the decimal key should be distinct from the main-block keys. Keys that already have a code, keypad digits included, must keep it.

The virtual-key side of this code exists because embedded media players report keys as Windows virtual-key codes, and handlers compare those numbers. `VirtualKeyFrom` is a switch over Qt key values whose `default` branch returns 0. A key without a case is therefore indistinguishable from a key that has no Windows code at all. `VirtualKeyStrokeFrom` passes that 0 straight into the `KeyStroke`, next to a correct modifier value.

For real players the gap matters, because 0 is what `KeyStroke::valid()` treats as no key. Comma, period, brackets, plus and minus are common player shortcuts, and all of them have fixed Windows codes. Today a plain comma gives `{0, 0}`, the same pair that a plain slash gives, so a handler cannot tell the two apart.

Punctuation needs more care than the existing cases, because Qt describes the character and Windows describes the key. Shift with the comma key usually arrives as `Qt::Key_Less`, not `Qt::Key_Comma`, while Windows reports 0xBC for both. If I handled only the plain characters, a shortcut would lose its code as soon as Shift was held. Each punctuation key therefore needs its plain and its shifted Qt value mapped to one code.

The digit row has the same problem in a less obvious form. Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, which has no case and ends at 0, although Windows reports 49, the code of the digit 1. The modifier already says that Shift is held, so the code should name the key. I treat the shifted digits exactly like the shifted punctuation and put them in the same table.

A table suits this better than more switch cases. Twenty-one keys with two Qt values each would mean over forty case labels, and the pairing of plain and shifted characters would be hard to check by eye. With `kVirtualKeyTable`, one row states one physical key: plain character, shifted character, code. The file already keeps its other key codes in constant tables, so this follows its style, and a linear search through so few rows is no concern for a key press.

I considered `QKeyEvent::nativeVirtualKey()`, which looks like the direct answer. On Windows it is, but on other platforms it holds that platform's own key value, for example an X11 keysym, so the result would depend on where the program runs. It would also do nothing for `VirtualKeyFrom`, which receives only a Qt key value and no event. A fixed mapping gives the same answer on each platform and serves both functions.

The price of a fixed mapping is that it has to assume a layout. I choose the US layout, because the Windows codes for punctuation are conventionally described by their US characters. On a layout where Shift+7 types a slash, the result is 191, the slash key, and not 55, the digit 7. From the Qt value alone there is no way to know better, so the comment on the table should state the assumption openly.

The numeric keypad is a separate matter. Windows gives its operators codes of their own: multiply 0x6A, add 0x6B, subtract 0x6D, decimal 0x6E and divide 0x6F. Qt uses the same key value as for the main block and marks the origin with `Qt::KeypadModifier`. `VirtualKeyFrom` does not receive modifiers, so only `VirtualKeyStrokeFrom` can make the distinction. It asks `KeypadVirtualKey` first when the flag is set, and uses `VirtualKeyFrom` whenever that returns 0.

This fallback also decides what happens to the keypad digits. Windows has distinct codes for them as well, but the program already documents digits as 48-57, and a handler that compares with 53 probably expects the keypad 5 to work too. Changing that would take away a result that exists today, whereas the operators return 0 today and lose nothing. So `KeypadVirtualKey` leaves the digits out on purpose, and its comment says so.

Two keypad details deserve attention. Some layouts type a comma with the decimal key, so `Qt::Key_Comma` with the keypad flag has to give 0x6E just as `Qt::Key_Period` does. Some platforms also set the keypad flag for arrow keys. An arrow is not one of the keypad operators, so it falls through to `VirtualKeyFrom` and still gets its code there; Down, for instance, stays at 0x28.

A few named keys are plain omissions, with a single Qt value and a single Windows code: Clear 0x0C, Print Screen 0x2C, Help 0x2F, Menu 0x5D, Num Lock 0x90 and Scroll Lock 0x91. They belong in the switch beside their neighbours, which run in ascending order of code. The `default` branch then searches the table instead of returning 0 outright. Because the search runs only from `default`, it cannot override a key that already has a case.

Some inputs show the effect. An unmodified `Qt::Key_Comma` from the main block gives `{0, 0}` now and `{188, 0}` afterwards, and with Shift, arriving as `Qt::Key_Less`, it goes from `{0, 1}` to `{188, 1}`. Shift+8 on a US keyboard arrives as `Qt::Key_Asterisk` and goes from `{0, 1}` to `{56, 1}`. The same Qt value with the keypad flag and no Shift becomes `{106, 0}`. Keypad plus becomes `{107, 0}`, while Shift with the equals key becomes `{187, 1}`.

The modifier needs no change. `ModifierOf` still receives the full set of event modifiers, and the keypad flag stays out of `KeyStroke::modifier`, whose documented meaning is the sum of Shift, Ctrl and Alt. The signatures stay as they are too, so existing calls compile unchanged. It still has to be checked whether some consumer relies on punctuation arriving as 0, but that seems unlikely, since an invalid stroke carries nothing to act on.

A test should pin down both members of a few table rows, such as comma and less-than giving 188, and one shifted digit, such as `Qt::Key_Exclam` giving 49. It should build events with and without `Qt::KeypadModifier` for asterisk, plus and minus, and expect different codes. A keypad 5 should still give 53, and a keypad comma should give 110. Finally, `Qt::Key_unknown` should still give 0, so that the table search does not hide keys that really have no code.

@@ -41,6 +41,39 @@
 // Alt + digit 0..9.
 constexpr int kAltDigit[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
+// A key of the main block that types one character alone and another with Shift,
+// and its Windows virtual-key code.
+struct VirtualKeyRow {
+  int plain, shifted;
+  int vk;
+};
+
+// Qt reports the character, Windows the key, so both characters of a key lead to
+// the same code. The pairs are those of the US layout.
+constexpr VirtualKeyRow kVirtualKeyTable[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
 int ModifierOf(Qt::KeyboardModifiers m) {
   int v = 0;
   if (m & Qt::ShiftModifier) v |= kShiftBit;
@@ -67,6 +100,34 @@
   }
 }
 
+// Virtual-key code of a key in kVirtualKeyTable, plain or shifted; 0 for others.
+int TableVirtualKey(int k) {
+  for (const VirtualKeyRow& row : kVirtualKeyTable) {
+    if (k == row.plain || k == row.shifted) return row.vk;
+  }
+  return 0;
+}
+
+// Virtual-key code of an operator or the decimal key of the numeric keypad; 0 for
+// others. The keypad digits are left out: they keep the codes of the digit row.
+int KeypadVirtualKey(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of layouts with a decimal comma
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 KeyStroke KeyStrokeFrom(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -130,6 +191,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 0x09;
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -163,17 +226,32 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
     default:
-      return 0;
+      return TableVirtualKey(k);
   }
 }
 
 KeyStroke VirtualKeyStrokeFrom(const QKeyEvent& event) {
-  return {VirtualKeyFrom(event.key()), ModifierOf(event.modifiers())};
+  // Qt gives a keypad operator the key value of its main-block twin; only the
+  // keypad flag of the event tells them apart.
+  int vk = 0;
+  if (event.modifiers() & Qt::KeypadModifier) vk = KeypadVirtualKey(event.key());
+  if (vk == 0) vk = VirtualKeyFrom(event.key());
+  return {vk, ModifierOf(event.modifiers())};
 }
 
 }  // namespace orv::ui
